In ParseToken, each form of token assembles its Action by hand, so the same field assignments recur for digits, stat:, paste:, named keys and typed text. The stat:, conv: and paste: prefixes are each written once as text and again as a bare length, and the two must be kept in step by eye. In conv: tokens, the category and unit lookups also repeat the same check-and-explain steps. Please remove this repetition so that a new token form is short and hard to get wrong. Accepted tokens, labels, payloads and error sentences must stay exactly as they are.

ParseToken is a sequence of forms tried in a fixed order, and the interesting part of each form is its condition and the key or payload it yields. At present that part is surrounded by assembly. The digit, named-key and typed-text forms each declare an Action, set Label, set K and push it. The stat: and paste: forms each declare an Action, set Type, Label and Text and push it. The reader has to compare five nearly equal blocks to see that they differ only in a label, a key or a kind.

The prefixes are a more serious weakness than the length. The stat: form tests StartsWith(token, "stat:") and then takes token.substr(5), while the paste: form tests "paste:" and takes token.substr(6). ParseConvToken takes token.substr(5) as well, with a comment saying that the caller has already checked the prefix. Nothing ties those numbers to the literals. Someone who copies the stat: block for a new prefix of another length, and forgets the number, gets a payload that is cut in the wrong place, and the compiler says nothing.

The root of this is that StartsWith answers only yes or no, although it has just established where the payload begins. I therefore replace it with AfterPrefix, which returns the rest of the token, or nullopt when the token does not start with the prefix. The literal is then written once per form, and its own size gives the offset. The comparison itself is the same: the first prefix.size() characters of the token against the prefix.

One property of the old helper must survive. substr with position 0 stops at the end of the token, so a short token compares unequal and does not throw. For the token "sta", the first five characters are just "sta", which differs from "stat:", so AfterPrefix returns nullopt. The second substr, which skips the prefix, runs only after the comparison has succeeded, so its offset is at most the token's length and it cannot throw either.

An empty payload needs care, because an optional string_view invites confusion between "no prefix" and "prefix with nothing behind it". For "stat:" alone, the present code produces a StatLine action with an empty Text. Under the new lines AfterPrefix returns an engaged optional holding an empty view. The if statement tests whether the optional holds a value, not whether the view has characters, so the same action comes out. "paste:" alone behaves in the same way.

For the assembly I want two small helpers and not one with many parameters. PressAction takes a label and a Key and leaves Type at its default, which is Press in the Action struct. TextAction takes the kind, the whole token and the payload. A single builder covering both would need arguments that are meaningless for half its callers, and that would only move the confusion to the call sites.

Designated initializers would be another way to shorten the blocks, and Command already uses them. Action has two string members without a default member initializer, Label and Text, and leaving such members out of an initializer list can draw a missing-initializer warning from some compilers. Changing the struct is a matter for the header, which I want to leave alone. Plain assignments inside the two helpers avoid the question, and they match the way this code already builds an Action.

It is tempting to go further and let the typed-text loop handle digits too, since the key table lists digits and both separators as typed characters. I leave the digit form where it is. Merging it would make digit tokens pass through KeyFromToken first, and whether every such token, including an empty one, comes out the same depends on lookup code that would still have to be checked. The order of the forms is deliberate, so each form keeps its place and its condition.

In ParseConvToken, the category lookup and the unit lookup each compare Result with Found, call explain and return nullopt. I turn the lambda into a predicate named found: it returns true for a match, and otherwise fills *why when why is given and returns false. Each lookup then becomes one guarded return. The test for Ambiguous, which the lambda makes twice today, gets a name and is made once. The sentence is put together from the same pieces in the same order, so its wording does not change.

The suffix naming the category is now needed as an argument for both units, whether or not the lookup succeeds. I build it once before the loop as inCategory. This means that a successful conv: token now constructs a short string that was previously built only on failure, and that is a negligible cost for reading one token. The access to Catalogue() is safe at that point, because it comes after the category has been found, so cat.Index is a real index. The same index goes to FindUnit in the loop.

ParseConvToken still needs the whole token for the label, so it receives both the token and the part after the prefix. The parameter keeps the name rest, because the splitting loop already consumes a variable of that name, and a string_view passed by value can be consumed freely. The comment that explained the hard-coded offset goes away with the offset, and the function's own comment says what rest holds.

Two inputs show that the results agree. For "paste:12", the present lines match the prefix, set Type to Paste, set Label to the whole token and set Text to token.substr(6), which is "12". With the new lines, AfterPrefix compares the first six characters, returns "12", and TextAction sets the same three fields. For "1,5", the present loop gives three presses labelled "1", "," and "5" with the keys D1, Sep and D5. The new loop computes the same key for each character and passes it to PressAction with the same one-character label.

Callers see no difference. The console passes the address of a string for the explanation, while the tests and the numeric dump call ParseToken with the token alone, and the signature stays as it is. When why is null, the predicate returns false before it builds any sentence, just as explain returns early today. The rejection of the whole token when one typed character has no key also stays, because that return still stands directly before the push.

Tests should pin down the points where this could slip. "stat:" and "paste:" with nothing after the colon should each give one action with an empty Text and the full token as Label, and a payload should arrive without losing its first or last character. A truncated prefix such as "sta" should not be taken as a stat: token. For conv:, an unknown category and an unknown unit should each give nullopt with the exact sentence, and the same tokens without a why argument should give nullopt too. A valid conv: token should still carry its Category, From and To, since both unit lookups now run through the shared predicate.

@@ -17,16 +17,37 @@
 
 namespace {
 
-// substr stops at the end of s, so a token shorter than the prefix compares unequal instead of
-// throwing.
-bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+// What follows prefix in token; nullopt for a token that does not start with it. A token that is
+// the prefix alone gives an empty text, not nullopt.
+std::optional<std::string_view> AfterPrefix(std::string_view token, std::string_view prefix) {
+    // substr stops at the end of token, so a token shorter than the prefix compares unequal
+    // instead of throwing.
+    if (token.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return token.substr(prefix.size());
+}
+
+// One press of k, traced under label.
+Action PressAction(std::string label, Key k) {
+    Action a;
+    a.Label = std::move(label);
+    a.K = k;
+    return a;
+}
+
+// The action of a stat: or paste: token: the trace prints the whole token, and text is the
+// payload after the prefix.
+Action TextAction(Action::Kind type, std::string_view token, std::string_view text) {
+    Action a;
+    a.Type = type;
+    a.Label = std::string(token);
+    a.Text = std::string(text);
+    return a;
+}
 
 // conv:CAT:FROM:TO, each field an index or a name of the catalogue; *why says what is wrong.
-std::optional<Action> ParseConvToken(std::string_view token, std::string* why) {
+// rest is what follows "conv:" in token.
+std::optional<Action> ParseConvToken(std::string_view token, std::string_view rest, std::string* why) {
     std::string_view field[3];
-    // Skips "conv:", which the caller has already checked, so the offset is always within the
-    // token.
-    std::string_view rest = token.substr(5);
     for (int i = 0; i < 3; ++i) {
         const std::size_t colon = rest.find(':');
         // A colon must follow the first two fields and must not follow the third. conv:0:1 fails
@@ -35,29 +56,28 @@
         field[i] = rest.substr(0, colon);
         if (colon != std::string_view::npos) rest = rest.substr(colon + 1);
     }
-    const auto explain = [why](const NameMatch& m, std::string_view what, std::string_view name, std::string_view where) {
-        if (!why) return;
-        *why = (m.Result == NameMatch::Kind::Ambiguous ? "ambiguous " : "unknown ") + std::string(what) + " '" +
-               utf8::Escaped(name) + "'" + std::string(where);
-        if (m.Result == NameMatch::Kind::Ambiguous) *why += " (indices " + m.Choices + ")";
+    // True for a name that was found; for any other, *why, when given, gets the sentence.
+    const auto found = [why](const NameMatch& m, std::string_view what, std::string_view name, std::string_view where) {
+        if (m.Result == NameMatch::Kind::Found) return true;
+        if (!why) return false;
+        const bool ambiguous = m.Result == NameMatch::Kind::Ambiguous;
+        *why = (ambiguous ? "ambiguous " : "unknown ") + std::string(what) + " '" + utf8::Escaped(name) + "'" +
+               std::string(where);
+        if (ambiguous) *why += " (indices " + m.Choices + ")";
+        return false;
     };
     // The category is resolved first because the unit names are looked up within it.
     const NameMatch cat = FindCategory(field[0]);
-    if (cat.Result != NameMatch::Kind::Found) {
-        explain(cat, "category", field[0], "");
-        return std::nullopt;
-    }
+    if (!found(cat, "category", field[0], "")) return std::nullopt;
     Action a;
     a.Type = Action::Kind::Convert;
     a.Label = std::string(token);
     a.Category = cat.Index;
+    const std::string inCategory = " in category " + std::string(Catalogue()[cat.Index].English);
     int* unit[2] = {&a.From, &a.To};
     for (int i = 0; i < 2; ++i) {
         const NameMatch u = FindUnit(cat.Index, field[i + 1]);
-        if (u.Result != NameMatch::Kind::Found) {
-            explain(u, "unit", field[i + 1], " in category " + std::string(Catalogue()[cat.Index].English));
-            return std::nullopt;
-        }
+        if (!found(u, "unit", field[i + 1], inCategory)) return std::nullopt;
         *unit[i] = u.Index;
     }
     return a;
@@ -70,46 +90,33 @@
     // The order of these tests matters: a token is taken by the first form that fits, and the
     // character-by-character reading at the end gets only what is left.
     if (IsDigitToken(token)) {
-        for (char ch : token) {
-            Action a;
-            a.Label = std::string(1, ch);
+        for (const char ch : token) {
             // Point and comma press the same key, so 1.5 and 1,5 give the same three presses; only
             // the labels differ.
-            a.K = (ch == '.' || ch == ',') ? Key::Sep : DigitKey(ch - '0');
-            out.push_back(std::move(a));
+            const Key k = (ch == '.' || ch == ',') ? Key::Sep : DigitKey(ch - '0');
+            out.push_back(PressAction(std::string(1, ch), k));
         }
         return out;
     }
-    if (StartsWith(token, "stat:")) {
-        Action a;
-        a.Type = Action::Kind::StatLine;
-        a.Label = std::string(token);
-        a.Text = std::string(token.substr(5));
-        out.push_back(std::move(a));
+    if (const auto text = AfterPrefix(token, "stat:")) {
+        out.push_back(TextAction(Action::Kind::StatLine, token, *text));
         return out;
     }
-    if (StartsWith(token, "conv:")) {
-        auto a = ParseConvToken(token, why);
+    if (const auto fields = AfterPrefix(token, "conv:")) {
+        auto a = ParseConvToken(token, *fields, why);
         // A malformed conv: token is rejected here and is not tried as typed text.
         if (!a) return std::nullopt;
         out.push_back(std::move(*a));
         return out;
     }
-    if (StartsWith(token, "paste:")) {
-        Action a;
-        a.Type = Action::Kind::Paste;
-        a.Label = std::string(token);
-        a.Text = std::string(token.substr(6));
-        out.push_back(std::move(a));
+    if (const auto text = AfterPrefix(token, "paste:")) {
+        out.push_back(TextAction(Action::Kind::Paste, token, *text));
         return out;
     }
     // A token that names a key as a whole is one press, even where its characters could also be
     // typed one by one.
-    if (auto k = KeyFromToken(token)) {
-        Action a;
-        a.Label = std::string(token);
-        a.K = *k;
-        out.push_back(std::move(a));
+    if (const auto k = KeyFromToken(token)) {
+        out.push_back(PressAction(std::string(token), *k));
         return out;
     }
     // Typed text: each character presses what typing it into the window presses.
@@ -121,10 +128,7 @@
         // One character without a key rejects the whole token; the presses collected before it are
         // dropped, so a token is never half run.
         if (!k) return std::nullopt;
-        Action a;
-        a.Label = std::string(1, ch);
-        a.K = *k;
-        out.push_back(std::move(a));
+        out.push_back(PressAction(std::string(1, ch), *k));
     }
     return out;
 }
